When a business page grows too large for the laptop screen, the failure in `ShippedPagesTest` gives only the size the page or main window needs. Finding the responsible panel means taking the page apart by hand. The failures about the smallest size a page or the main window needs should also name the widgets behind it, with what each one needs. The date check has a similar gap: an input with the wrong form is reported without its page or the input itself. Both should be named there. What passes or fails must stay the same.

The size checks of the first test say that something is too large, but not what. For a page, the failure text is the tab's name, ": the page needs " and one size. For the main window it is "after ", the tab's name and again one size. A page is a tree of nested widgets, so that single size is the sum of many minimums, and the reader has to search for the one that matters.

The date test has a smaller version of the same problem. It collects the display formats of a page in `forms` and then compares each format with "yyyy-MM-dd". The message of that comparison is only "the form of the tables' dates". The other expectation, on `forms.size()`, does name the tab, but it fails only when a page has more than one form.

Take a page whose inputs all show "dd/MM/yyyy". Under the present lines `forms` holds one entry, so `EXPECT_LE` passes and says nothing. `EXPECT_EQ` then fails with the two formats and the fixed text, so nobody learns which page it was. Under the new lines the same page gives one failure per input, each with the tab's name, the input's class and object name, and the titled widget around it.

For the sizes I walk the widget tree from the widget that failed. At each level I look at the direct children. If some of them do not fit the screen by themselves, the report follows those and leaves out their smaller siblings. If every child fits, the excess comes from their sum, so the report lists them all with their sizes. In both cases it ends where the reader has to start working.

Two examples show this, both for a row of two panels without margins or spacing, each 100 high. With widths 1400 and 100 the page needs 1500x100. The present message would stop at that size, while the report adds the panel of 1400x100 and leaves the small one out. With widths 800 and 600 the page needs 1400x100 and neither panel is too wide alone, so the report lists both.

The simpler way would be to print every descendant with its size. That is easy to write but useless to read, because a business page probably holds hundreds of widgets. Going through the page's dock widgets with `ViewMenuDocks()` is another option. It would stop at the panel, would not work for the main window, and needs the docking library's own header. A walk over plain `QWidget` children covers pages and the main window alike.

What a widget needs is its `minimumSizeHint()` expanded to its `minimumSize()`. These are the same two values the test already checks on the page, so the report speaks the same language as the checks. A plain widget without a layout has an invalid hint of -1 by -1, and the expansion turns that into its set minimum or zero. The value can exceed what a layout really reserves when a set minimum is smaller than the hint. I accept that, because it only affects an explanation and never a verdict.

Children that are windows have to be skipped. Menus and dialogs can have a page as parent and still take no room in it, so listing them would mislead. I do not skip hidden children, because the pages of a tab widget that are not current are hidden and still count in its smallest size. If an earlier page is what keeps the window too large, it should appear in the report.

I add the report to the page's hint and to the window's hint only. The check of the page's own `minimumSize()` keeps its text, since that value is set on the page itself and no child explains it. The check of `window.size()` also stays as it is, because the window's smallest size is checked right before it and carries the explanation. The report is built only when an expectation fails, since gtest evaluates the streamed text on that path alone, so passing runs do no extra tree walk.

In the date test I move the comparison with "yyyy-MM-dd" into the loop over the inputs, where the input is still at hand. Every format that reached `forms` came from such an input, so the same formats are compared and the check is neither wider nor narrower. The visible difference is that two inputs with the same wrong form now give two failures instead of one, which is what someone fixing them wants. Month and time inputs are still left out by the test for the letter "d", and the limit of one form per page stays.

An input's object name may be empty or say little, so I also look upwards for the nearest parent with a window title. For a docked panel that is probably the dock widget, whose title is what the user sees. If no parent has a title, the input is named alone. A widget's name in these messages is its class, followed by its object name and title in quotes where they exist.

The report runs only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. A separate case therefore pins it with the two rows of panels above and compares the whole text. It sets margins and spacing to zero and gives the panels fixed minimums, so neither style nor font affects the numbers. It needs the application object but no program folder and no main window, so `GuiAppFirst` is enough.

@@ -8,8 +8,10 @@
 #include <QDateEdit>
 #include <QDirIterator>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <set>
 
@@ -69,6 +71,50 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
+// A widget as the failures name it: its class, then its object name and its
+// title where it has them.
+std::string Name(const QWidget* widget)
+{
+    std::string name = widget->metaObject()->className();
+    for (const QString& given : {widget->objectName(), widget->windowTitle()})
+        if (!given.isEmpty())
+            name += " \"" + given.toStdString() + "\"";
+    return name;
+}
+
+// An input and the nearest titled widget around it.
+std::string Place(const QWidget* input)
+{
+    const QWidget* panel = input->parentWidget();
+    while (panel && panel->windowTitle().isEmpty())
+        panel = panel->parentWidget();
+    return Name(input) + (panel ? " in " + Name(panel) : std::string());
+}
+
+QSize Needed(const QWidget* widget)
+{
+    return widget->minimumSizeHint().expandedTo(widget->minimumSize());
+}
+
+// Where the size of a too large widget comes from, one widget a line: the
+// children that do not fit the screen by themselves, each followed further
+// down; where all of them fit, their sum is too large and all are listed.
+std::string WhatTakesTheRoom(const QWidget* widget, const std::string& lead = "\n")
+{
+    std::string tooLarge;
+    std::string fitting;
+    for (const QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Menus and dialogs are windows of their own and take no room here.
+        if (child->isWindow())
+            continue;
+        if (Fits(Needed(child)))
+            fitting += lead + "  " + Name(child) + " " + Text(Needed(child));
+        else
+            tooLarge += WhatTakesTheRoom(child, lead + "  ");
+    }
+    return lead + Name(widget) + " " + Text(Needed(widget)) + (tooLarge.empty() ? fitting : tooLarge);
+}
+
 }  // namespace
 
 TEST(ShippedPagesTest, EveryBusinessPageLeavesTheMainWindowInsideALaptopScreen)
@@ -91,15 +137,40 @@
         QWidget* page = window.Page(tab);
         ASSERT_NE(page, nullptr) << tab.toStdString();
         const std::string name = QString(tab).remove('\n').toStdString();
-        EXPECT_TRUE(Fits(page->minimumSizeHint())) << name << ": the page needs " << Text(page->minimumSizeHint());
+        EXPECT_TRUE(Fits(page->minimumSizeHint()))
+            << name << ": the page needs " << Text(page->minimumSizeHint()) << WhatTakesTheRoom(page);
         EXPECT_TRUE(Fits(page->minimumSize())) << name << ": the page is at least " << Text(page->minimumSize());
         // The window's smallest size holds every page opened so far.
         EXPECT_TRUE(Fits(window.minimumSizeHint()))
-            << "after " << name << ": the main window needs " << Text(window.minimumSizeHint());
+            << "after " << name << ": the main window needs " << Text(window.minimumSizeHint())
+            << WhatTakesTheRoom(&window);
         EXPECT_TRUE(Fits(window.size())) << "after " << name << ": the main window is " << Text(window.size());
     }
     window.SetCloseWithoutQuestion(true);
     window.close();
+}
+
+TEST(ShippedPagesTest, TheReportOfATooLargePageNamesTheWidgetsThatTakeTheRoom)
+{
+    GuiAppFirst app;
+    // The report of a page with two panels side by side, given their widths.
+    const auto report = [](int left, int right) {
+        QWidget page;
+        auto* row = new QHBoxLayout(&page);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        for (const int width : {left, right}) {
+            auto* panel = new QWidget(&page);
+            panel->setObjectName(QStringLiteral("panel%1").arg(width));
+            panel->setMinimumSize(width, 100);
+            row->addWidget(panel);
+        }
+        return WhatTakesTheRoom(&page);
+    };
+    // Too wide for 1366x768 by one panel, then only by both together.
+    EXPECT_EQ(report(1400, 100), "\nQWidget 1500x100\n  QWidget \"panel1400\" 1400x100");
+    EXPECT_EQ(report(800, 600),
+              "\nQWidget 1400x100\n  QWidget \"panel800\" 800x100\n  QWidget \"panel600\" 600x100");
 }
 
 TEST(ShippedPagesTest, EveryBusinessPageShowsItsDatesInOneForm)
@@ -112,16 +183,18 @@
         const QString tab = tabs->tabText(i);
         window.SwitchToTab(tab);
         Pump(2 * ADSBaseWidget::kRestoreDelayMs);
+        const std::string name = QString(tab).remove('\n').toStdString();
         std::set<QString> forms;
         for (const QDateEdit* edit : window.Page(tab)->findChildren<QDateEdit*>()) {
             // Month and time inputs are not dates of a day.
-            if (edit->displayFormat().contains(QLatin1Char('d')))
-                forms.insert(edit->displayFormat());
+            if (!edit->displayFormat().contains(QLatin1Char('d')))
+                continue;
+            forms.insert(edit->displayFormat());
+            EXPECT_EQ(edit->displayFormat(), QStringLiteral("yyyy-MM-dd"))
+                << name << ": the form of the tables' dates is not that of " << Place(edit);
         }
-        EXPECT_LE(forms.size(), 1u) << QString(tab).remove('\n').toStdString() << ": "
+        EXPECT_LE(forms.size(), 1u) << name << ": "
                                     << QStringList(forms.begin(), forms.end()).join(" ").toStdString();
-        for (const QString& form : forms)
-            EXPECT_EQ(form, QStringLiteral("yyyy-MM-dd")) << "the form of the tables' dates";
     }
     window.SetCloseWithoutQuestion(true);
     window.close();
